The test for over-long cell texts says its fixtures are just past the 1 MB cap, but they exceed it by about 50 KB, so a limit that drifted upwards by less would go unnoticed. Each case should fail by a single byte. The test for texts of exactly the cap should also cover formula text in CDATA sections, which only has a rejection case today.

CellTextIsCappedHoweverItArrives builds its texts from 1,100 pieces of 1,000 digits, which is 1,100,000 bytes. The cap is 1 MiB, or 1,048,576 bytes: kMaxCellText is declared as 1 << 20, and TextsOfExactlyTheCapAreRead uses 1,024 pieces of 1,024 characters. The comment calls the rejected text "just past the cap", but it lies 51,424 bytes beyond it. If the reader's limit became 1,060,000 bytes, a text of 1,048,576 would still be read and one of 1,100,000 would still be refused. Both tests would pass with the wrong limit.

I make the digits piece 1,024 characters long and use 1,024 of them, so the pieces fill the cap exactly, and then every case adds one more digit. For the number split by empty elements, the present text holds 1,100,000 digits, while the new one holds 1,048,577. Both must give the message that cell A2 exceeds the maximum length, but only the new one fails the test when the limit is a single byte too high. The separators are markup rather than text, so they do not count towards either figure.

The extra digit has to arrive as a further piece, because these cases are about text that accumulates across pieces. In the two split numbers and in the cell without a reference it follows the last separator. In the formula text it is plain character data after the last CDATA section. In the inline string and the shared string it is a rich text run of its own. The check is therefore exercised on the last append, where an implementation that looked only at the length before appending would let the byte through. The interface describes the bound as 1 MiB of text however many pieces it is written in, so the expected messages stay as they are.

The accepted side covers an inline string and a shared string, but not the formula text that the other test rejects. I add a fourth row with a t="str" cell made of 1,024 CDATA sections of 1,024 characters. Its expected value is the same 1,048,576 character text as the other two cells, so the table now has three equal rows. I leave numbers out of this side, because the result of converting a number with a million digits is a separate question from the cap.

I considered computing the sizes from kMaxCellText. The tests would then follow the constant wherever it moved, while the messages would still promise 1 MB. Literal sizes keep the documented limit pinned. The existing assertion that temp_from_excel.csv is absent after each rejected case still applies, and the fixtures remain repetitive enough to compress well.

@@ -58,8 +58,9 @@
 };
 
 TEST_F(HostileWorkbook, CellTextIsCappedHoweverItArrives) {
-    // 1,100 pieces of 1,000 digits: 1.1 MB of text in one cell, just past the cap.
-    const std::string digits(1000, '7');
+    // 1,024 pieces of 1,024 digits fill the cap (1 MiB) exactly; every case adds one more digit,
+    // as a piece of its own, and so is one byte too long.
+    const std::string digits(1024, '7');
     struct Case {
         const char* name;
         std::string cell_xml;
@@ -69,20 +70,20 @@
     const std::string too_long = "el texto de la celda A2 supera el largo máximo admitido (1 MB)";
     const Case cases[] = {
         {"number split by empty elements",
-         "<c r=\"A2\"><v>" + pieces(digits, 1100, "<x/>") + "</v></c>", "", too_long.c_str()},
+         "<c r=\"A2\"><v>" + pieces(digits, 1024, "<x/>") + "7</v></c>", "", too_long.c_str()},
         {"number split by comments",
-         "<c r=\"A2\"><v>" + pieces(digits, 1100, "<!---->") + "</v></c>", "", too_long.c_str()},
+         "<c r=\"A2\"><v>" + pieces(digits, 1024, "<!---->") + "7</v></c>", "", too_long.c_str()},
         {"formula text split by CDATA sections",
-         "<c r=\"A2\" t=\"str\"><v>" + pieces("<![CDATA[" + digits + "]]>", 1100, "") + "</v></c>",
+         "<c r=\"A2\" t=\"str\"><v>" + pieces("<![CDATA[" + digits + "]]>", 1024, "") + "7</v></c>",
          "", too_long.c_str()},
         {"inline string in rich text runs",
-         "<c r=\"A2\" t=\"inlineStr\"><is>" + pieces("<r><t>" + digits + "</t></r>", 1100, "") +
-             "</is></c>",
+         "<c r=\"A2\" t=\"inlineStr\"><is>" + pieces("<r><t>" + digits + "</t></r>", 1024, "") +
+             "<r><t>7</t></r></is></c>",
          "", too_long.c_str()},
-        {"cell without reference", "<c><v>" + pieces(digits, 1100, "<x/>") + "</v></c>", "",
+        {"cell without reference", "<c><v>" + pieces(digits, 1024, "<x/>") + "7</v></c>", "",
          "el texto de una celda supera el largo máximo admitido (1 MB)"},
         {"shared string in rich text runs", "<c r=\"A2\" t=\"s\"><v>0</v></c>",
-         pieces("<r><t>" + digits + "</t></r>", 1100, ""),
+         pieces("<r><t>" + digits + "</t></r>", 1024, "") + "<r><t>7</t></r>",
          "la parte xl/sharedStrings.xml del libro: el texto compartido número 1 supera el largo "
          "máximo admitido (1 MB)"},
     };
@@ -96,18 +97,21 @@
 }
 
 TEST_F(HostileWorkbook, TextsOfExactlyTheCapAreRead) {
-    // 1 MiB in pieces, as an inline string and as a shared string: both are kept whole.
+    // 1 MiB in pieces, as an inline string, as a shared string and as formula text: all three are
+    // kept whole.
     const std::string piece(1024, 'a');
     const std::string text = pieces(piece, 1024, "");
     Package pkg;
     pkg.sheet_xml =
         sheet_test::worksheet(kHeader + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>" +
                               pieces("<r><t>" + piece + "</t></r>", 1024, "") +
-                              "</is></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>");
+                              "</is></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>" +
+                              "<row r=\"4\"><c r=\"A4\" t=\"str\"><v>" +
+                              pieces("<![CDATA[" + piece + "]]>", 1024, "") + "</v></c></row>");
     pkg.sst_xml = sheet_test::shared_strings({pieces("<r><t>" + piece + "</t></r>", 1024, "")});
     sheet_test::write_package("cap.xlsx", pkg);
     sheet::SheetTable t = sheet::load_sheet_table("cap.xlsx", sheet::column_range_from_settings());
-    EXPECT_EQ(t, (sheet::SheetTable{{"x"}, {{text}, {text}}}));
+    EXPECT_EQ(t, (sheet::SheetTable{{"x"}, {{text}, {text}, {text}}}));
 }
 
 TEST_F(HostileWorkbook, MessagesQuoteAtMost200Characters) {
